The command-line tests show that bad option values are refused, but the lowest and highest allowed values of --scale and --wrap-mode are never tried. Please check that render accepts these end values quietly and writes the picture, so that an off-by-one range check gets noticed.

The tests look at option values from two sides. EveryOption passes every card option at once and expects a quiet success, while the Refusal rows expect exit code 2, a message on standard error and no picture. A range has a third interesting spot, which is the limit itself. If a comparison in the tool turned from inclusive to exclusive, the value at the limit would be refused, and the rows for bad values would still pass because they only confirm refusals.

I give render the two ends of --scale, 0.25 and 8, and the two ends of --wrap-mode, 0 and 4. Take --scale 8: at present no expectation is attached to it, so a tool that wrongly refused it would go unnoticed. With the new test, the same refusal gives exit code 2 where 0 is expected, text on standard error where none is expected, and no out.png. The same holds for --wrap-mode 0, which a check that demands a positive number would reject.

The render helper already builds a command line that needs only the options added, so I reuse it. The value helper does not fit, since it builds a RefusalRow with an expected error. Four short cases do not need a row struct and a suite of their own, so I loop over them and put the option and its value into each failure message. Each case gets a fresh ToolFolder, because otherwise an out.png from an earlier case would satisfy the check for a later one. The card has one text component, so that there is something to scale and wrap.

I leave out --height and --dpi on purpose. Their extremes probably lead to very tall pictures or vanishingly small text, where a failure could come from painting rather than from reading the option. The comment at the top describes what each group of tests does, so it also has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the plix tool with whole command lines and checks only what it prints and how it exits.
  * Help rows check that each help page names its options and examples. EveryOption passes every
- * card option at once to render, layout and gallery and expects a quiet success. Refusal rows
+ * card option at once to render, layout and gallery and expects a quiet success. Limits gives
+ * render the end values of --scale and --wrap-mode and expects a picture each time. Refusal rows
  * check that bad values and bad usage end with exit code 2, a message on standard error only, and
  * no picture written. Rows are named by their name field through RowName, or by the command word
  * for EveryOption.
@@ -124,6 +125,23 @@
     return {name, render({option, given}), std::string(option) + " must be " + expected};
 }
 
+// --scale runs from 0.25 to 8 and --wrap-mode from 0 to 4, and the ends belong to the range. Each
+// case has its own folder, so a picture from an earlier case cannot hide a missing one.
+TEST(Limits, AreAccepted)
+{
+    for (const Arguments& options :
+         {Arguments {"--scale", "0.25"}, Arguments {"--scale", "8"},
+          Arguments {"--wrap-mode", "0"}, Arguments {"--wrap-mode", "4"}}) {
+        const std::string given = options.front() + " " + options.back();
+        const ToolFolder folder;
+        folder.write("card.json", cardOf(R"({"type": "text", "text": "Some words"})"));
+        const ToolResult result = folder.run(render(options));
+        EXPECT_EQ(result.exitCode, 0) << given;
+        EXPECT_EQ(result.errors, "") << given;
+        EXPECT_TRUE(folder.contains("out.png")) << given;
+    }
+}
+
 // Ranges are checked at both ends and against words, nan and inf; an empty --background is refused
 // rather than read as no colour.
 INSTANTIATE_TEST_SUITE_P(
